The settings store can be read as text, integer, float, flag or vector, but these tests mostly ask it for text, and the typed table stops at a single parsed value. Reading a flag or a vector from the store is not tested, nor is a required integer or vector. A typed value that goes stale when a key is overwritten would also pass. Please cover each type for values that are set, loaded, saved and reloaded, overwritten, missing, or handled under a German locale, without weakening existing checks. Production code stays as it is.

The loop at the end of TypedReadingsOfAValue checks intValue, floatValue, boolValue and vecValue on a CfgValue that has just parsed a text. That pins down the parser, but not the store. Callers do not hold a CfgValue. They call Get on a CfgFile, which has a separate overload for int, float, std::string, bool and std::array<float, 3>. If the bool overload returned the wrong member, this loop would not notice.

The checks that do go through the store mostly read text. In LinesOfAFile the keys that must exist are fetched into a std::string, and so are the keys that must be absent. SetStoresText does the same: s.b is stored from true and then compared with "on", but it is never read back as a flag. The text can be right while another reading is wrong, and that is the gap I want to close.

I want one helper that asks for a key in all five types, because repeating five calls in each test would bury what the test is about. ExpectReadings takes the store, the key and the expected text. It compares the text result with that argument directly, and the other four with what CfgValue reads from the same text. The table has already tied those four readings to literal numbers, so the expected values are not merely the program agreeing with itself.

The alternative is to spell out the integer, float, flag and vector for each key in each test. That would be more independent, but it would copy the table's knowledge into many places, and most of those tests are about lines, merging or saving. I prefer to keep the literal numbers in one table and let the other tests state only the text they expect to be stored.

The helper's starting values matter. A Get that returns true but forgets to write its output would pass if the variable already held the expected value, and zero is a common expected value here. So the integer and the float start at 1 when 0 is wanted and at 0 otherwise, the flag starts at the opposite of the wanted one, and the text starts with an extra question mark. The vector starts at -77 in each part, which no text in these tests produces.

The absent case needs its own helper. The comment in LinesOfAFile says that Get must leave the caller's value alone so that callers can set defaults first, yet only a string starting as "kept" proves it. ExpectAbsent applies the same rule to all five types. Its flag starts at true, because an overload that cleared its output would be invisible if the flag started at false.

For the table itself, I store every text under a numbered key in section r, save the store and load it into a second one. Both are then asked for every type. With "1.9", the present loop only shows that a lone CfgValue has integer 1, float 1.9 and flag true. With the new loop, Get must give the same three values and the vector {1.9, 0, 0}, both straight after Set and after a save and reload. The original assertions on CfgValue stay, since the helper relies on them.

Overwriting is where typed readings can go stale, because each value carries its readings alongside its text. SetReplacesEveryReading puts unlike texts under one key in turn. After "1,2,3" comes "on", whose integer is 0, whose flag is true and whose vector is all zeros. If only the text and the flag were replaced, a string check would still see "on", while the new checks would find the integer 1 or the vector {1, 2, 3} left behind. The test also overwrites through the bool, int and float overloads and confirms that a single key is listed.

Loading merges into what is held, so the same risk exists there. The present merge test overrides b from 1 to 2 and reads it as an integer only. I add a key c that is "1,2,3" in the first file and "on" in the second, and ask for it in every type. After Clear, the old key must be absent in each type. The value 4 that is set afterwards must really read as 4, whereas at present only the return value of that last Get is checked.

SetStoresText gains two inputs. A string literal is worth pinning because a pointer converts implicitly to bool: without the const char* overload, "two words" could be stored as a flag. The other is false, since only true is stored there today. For false I check the flag and not the text, because the reading is what a caller depends on. The remaining entries go through the helper, so s.small, stored as "0.000000", must also be 0 as a float.

In the lossless test, the loop compares the text of each key in the first store with the text in the reloaded one. I keep that comparison but move it into the helper, which also checks the typed readings of the reloaded store. The first store's Get still has to succeed on its own, so a key missing from either side fails as before.

The locale test currently stores 0.5 and reads it back without touching a file. A vector is the more sensitive value, because its parts are separated by commas and a German decimal comma would confuse the two. I therefore set "0.25,1.5,-2", write and load while the German locale is active, and keep the two results in variables. The assertions wait until the locale is restored, which preserves the existing order and also means the expected readings are computed under the restored locale. On a machine without that locale the test still skips, so this part protects only where the locale is installed.

GetRequired is called only with a float in its test, although it also accepts an integer and a vector. I add a failing lookup for each, with defaults 5 and {1, 2, 3} that must survive and with the same message form naming .engine.gears and .engine.pos. Later all three lookups succeed, and the line count taken beforehand must not change. That comment has to speak of several lookups, as it now covers more than one.

None of this asks for new behaviour. The header describes each value as its text with every typed reading worked out once, and the existing expectations agree with that, so I expect these checks to hold as the program stands. The one thing I rely on without a direct check is that the int, bool and float forms of Set probably all go through the same parsing as text. The comment that 1e-7 cannot be read back, and the required float read from the integer 7000, both point that way.

@@ -20,6 +20,54 @@
     CfgFile cfg;
     EXPECT_TRUE(cfg.Load(dir.str("in.cfg")));
     return cfg;
+}
+
+// Asks the store for one key in every type that Get has. The text is compared as given, the other
+// types with what CfgValue reads from it; TypedReadingsOfAValue ties those readings to a table.
+void ExpectReadings(const CfgFile& cfg, const std::string& key, const std::string& text)
+{
+    SCOPED_TRACE("key " + key + ", text " + text);
+    CfgValue want;
+    want.Parse(text);
+    // Each variable starts away from the wanted value, so a Get that returns true without writing
+    // anything is caught too.
+    std::string s = text + "?";
+    int i = want.intValue == 0 ? 1 : 0;
+    float f = want.floatValue == 0.f ? 1.f : 0.f;
+    bool b = !want.boolValue;
+    std::array<float, 3> v{-77.f, -77.f, -77.f};
+    EXPECT_TRUE(cfg.Get(key, s));
+    EXPECT_EQ(s, text);
+    EXPECT_TRUE(cfg.Get(key, i));
+    EXPECT_EQ(i, want.intValue);
+    EXPECT_TRUE(cfg.Get(key, f));
+    EXPECT_EQ(f, want.floatValue);
+    EXPECT_TRUE(cfg.Get(key, b));
+    EXPECT_EQ(b, want.boolValue);
+    EXPECT_TRUE(cfg.Get(key, v));
+    EXPECT_EQ(v, want.vecValue);
+}
+
+// Get must leave the caller's value alone when the key is absent, so callers can set defaults
+// first. This holds for every type.
+void ExpectAbsent(const CfgFile& cfg, const std::string& key)
+{
+    SCOPED_TRACE("key " + key);
+    std::string s = "kept";
+    int i = -7;
+    float f = 2.5f;
+    bool b = true;
+    std::array<float, 3> v{1, 2, 3};
+    EXPECT_FALSE(cfg.Get(key, s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(cfg.Get(key, i));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(cfg.Get(key, f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(cfg.Get(key, b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(cfg.Get(key, v));
+    EXPECT_EQ(v, (std::array<float, 3>{1, 2, 3}));
 }
 } // namespace
 
@@ -62,22 +110,11 @@
         {"version", "3"},        {".version", "3"},    {"game.key", "a = b"}, {"game.title", "two words"},
         {"game.track", "Test1"}, {"game.crlf", "yes"}, {"game.dup", "2"},     {"a[1].x", "1"},
         {"x  y.z", "2"},         {"free", "5"},        {"plain.w", "6"}};
-    for (const auto& c : present)
-    {
-        std::string s = "?";
-        EXPECT_TRUE(cfg.Get(c.key, s)) << c.key;
-        EXPECT_EQ(s, c.text) << c.key;
-    }
+    for (const auto& c : present) ExpectReadings(cfg, c.key, c.text);
     // The value of color starts with #, so it is cut as a comment and nothing is stored. Names are
     // case-sensitive, and a key outside the sections is not found through one.
     for (const char* absent : {"game.color", "game.", "nameless", "GAME.key", "game.version"})
-    {
-        // Get must leave the caller's value alone when the key is absent, so callers can set
-        // defaults first.
-        std::string s = "kept";
-        EXPECT_FALSE(cfg.Get(absent, s)) << absent;
-        EXPECT_EQ(s, "kept");
-    }
+        ExpectAbsent(cfg, absent);
     int i = -1;
     // True means the key exists, not that its text is a number: "a = b" reads as 0.
     EXPECT_TRUE(cfg.Get("game.key", i));
@@ -128,6 +165,22 @@
         EXPECT_EQ(v.boolValue, c.b) << c.text;
         EXPECT_EQ(v.vecValue, c.v) << c.text;
     }
+
+    // The same readings must come out of a store, both after Set and after a save and a load.
+    TempDir dir("cfg_typed");
+    CfgFile direct;
+    int n = 0;
+    for (const auto& c : cases) direct.Set("r.k" + std::to_string(n++), std::string(c.text));
+    ASSERT_TRUE(direct.Write(dir.str("out.cfg")));
+    CfgFile loaded;
+    ASSERT_TRUE(loaded.Load(dir.str("out.cfg")));
+    n = 0;
+    for (const auto& c : cases)
+    {
+        const std::string key = "r.k" + std::to_string(n++);
+        ExpectReadings(direct, key, c.text);
+        ExpectReadings(loaded, key, c.text);
+    }
 }
 
 TEST(CfgFile, NumbersIgnoreTheProcessLocale)
@@ -143,11 +196,25 @@
     cfg.Get("a.f", s);
     float f = 0;
     cfg.Get("a.f", f);
+    // A vector separates its parts by commas, so a decimal comma would do the most harm there. The
+    // file is written and read under the German locale as well.
+    TempDir dir("cfg_locale");
+    cfg.Set("a.v", std::string("0.25,1.5,-2"));
+    const bool written = cfg.Write(dir.str("de.cfg"));
+    CfgFile back;
+    const bool loaded = back.Load(dir.str("de.cfg"));
     // Restored ahead of the checks, so the German locale does not reach later tests. With its
     // decimal comma, a locale-bound conversion would give "0,500000".
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(s, "0.500000");
     EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(loaded);
+    for (const CfgFile* c : {&cfg, &back})
+    {
+        ExpectReadings(*c, "a.f", "0.500000");
+        ExpectReadings(*c, "a.v", "0.25,1.5,-2");
+    }
 }
 
 TEST(CfgFile, SetStoresText)
@@ -159,6 +226,9 @@
     cfg.Set("s.b", true);
     cfg.Set("s.i", -5);
     cfg.Set("s.t", std::string("  padded  "));
+    // A literal must be stored as text, although a pointer also converts to bool.
+    cfg.Set("s.lit", "two words");
+    cfg.Set("s.off", false);
     // Only the first dot separates the section: this is key b.c in section a, as the listing below
     // shows.
     cfg.Set("a.b.c", std::string("deep"));
@@ -168,16 +238,36 @@
         const char* text;
     };
     const Case cases[] = {{"s.f", "0.100000"}, {"s.small", "0.000000"}, {"s.b", "on"},
-                          {"s.i", "-5"},       {"s.t", "padded"},       {"a.b.c", "deep"}};
-    for (const auto& c : cases)
-    {
-        std::string s;
-        EXPECT_TRUE(cfg.Get(c.key, s)) << c.key;
-        EXPECT_EQ(s, c.text);
-    }
+                          {"s.i", "-5"},       {"s.t", "padded"},       {"s.lit", "two words"},
+                          {"a.b.c", "deep"}};
+    // Whichever overload stored the value, every type is read from the stored text.
+    for (const auto& c : cases) ExpectReadings(cfg, c.key, c.text);
+    bool off = true;
+    EXPECT_TRUE(cfg.Get("s.off", off));
+    EXPECT_FALSE(off);
     std::vector<std::string> names;
     cfg.ListKeys(names, "a");
     EXPECT_EQ(names, std::vector<std::string>{"b.c"});
+}
+
+TEST(CfgFile, SetReplacesEveryReading)
+{
+    CfgFile cfg;
+    // One key takes texts of different kinds, so a reading left over from an earlier text shows.
+    for (const char* text : {"1,2,3", "on", "-4.5", "OFF", "2e3", "abc", "1,2,3"})
+    {
+        cfg.Set("s.k", text);
+        ExpectReadings(cfg, "s.k", text);
+    }
+    cfg.Set("s.k", true);
+    ExpectReadings(cfg, "s.k", "on");
+    cfg.Set("s.k", 7);
+    ExpectReadings(cfg, "s.k", "7");
+    cfg.Set("s.k", 0.5f);
+    ExpectReadings(cfg, "s.k", "0.500000");
+    std::vector<std::string> names;
+    cfg.ListKeys(names, "s");
+    EXPECT_EQ(names, std::vector<std::string>{"k"});
 }
 
 TEST(CfgFile, WriteOrderAndRoundTrip)
@@ -248,9 +338,9 @@
     EXPECT_EQ(keys1, keys2);
     for (const auto& k : keys1)
     {
-        std::string a, b;
-        EXPECT_TRUE(first.Get(k, a) && second.Get(k, b)) << k;
-        EXPECT_EQ(a, b) << k;
+        std::string a;
+        EXPECT_TRUE(first.Get(k, a)) << k;
+        ExpectReadings(second, k, a);
     }
     std::string v;
     EXPECT_TRUE(second.Get("]]s].k", v));
@@ -278,8 +368,8 @@
 TEST(CfgFile, LoadMergesAndMissingFileKeepsValues)
 {
     TempDir dir("cfg_merge");
-    WriteAll(dir.str("1.cfg"), "[g]\na = 1\nb = 1\n");
-    WriteAll(dir.str("2.cfg"), "[g]\nb = 2\n");
+    WriteAll(dir.str("1.cfg"), "[g]\na = 1\nb = 1\nc = 1,2,3\n");
+    WriteAll(dir.str("2.cfg"), "[g]\nb = 2\nc = on\n");
     CfgFile cfg;
     EXPECT_TRUE(cfg.Load(dir.str("1.cfg")));
     // The second file overrides b and leaves a alone, so a * 10 + b below is 12 only if both hold.
@@ -292,11 +382,13 @@
     EXPECT_TRUE(cfg.Get("g.a", a));
     EXPECT_TRUE(cfg.Get("g.b", b));
     EXPECT_EQ(a * 10 + b, 12);
+    // c is a vector in the first file and a flag in the second, so nothing of 1,2,3 may remain.
+    ExpectReadings(cfg, "g.c", "on");
     cfg.Clear();
     EXPECT_TRUE(cfg.fileName.empty());
-    EXPECT_FALSE(cfg.Get("g.a", a));
+    ExpectAbsent(cfg, "g.a");
     cfg.Set("g.a", 4); // still usable after Clear
-    EXPECT_TRUE(cfg.Get("g.a", a));
+    ExpectReadings(cfg, "g.a", "4");
 }
 
 TEST(CfgFile, GetRequiredLogsKeyAndFile)
@@ -310,11 +402,26 @@
     EXPECT_EQ(f, 7.f);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "CFG Error: no parameter \".engine.rpm\" in file: /nonexistent/car.cfg");
+    // The integer and vector forms keep the caller's value too, and each names its own key.
+    int gears = 5;
+    EXPECT_FALSE(cfg.GetRequired(".engine.gears", gears));
+    EXPECT_EQ(gears, 5);
+    EXPECT_EQ(log.lines.back(), "CFG Error: no parameter \".engine.gears\" in file: /nonexistent/car.cfg");
+    std::array<float, 3> pos{1, 2, 3};
+    EXPECT_FALSE(cfg.GetRequired(".engine.pos", pos));
+    EXPECT_EQ(pos, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(log.lines.back(), "CFG Error: no parameter \".engine.pos\" in file: /nonexistent/car.cfg");
     cfg.Set("engine.rpm", 7000);
-    // Counted after the failed lookup, so the successful one must add no line.
+    cfg.Set("engine.gears", 6);
+    cfg.Set("engine.pos", std::string("0.5,-1,2"));
+    // Counted after the failed lookups, so the successful ones must add no line.
     size_t n = log.lines.size();
     EXPECT_TRUE(cfg.GetRequired(".engine.rpm", f));
     EXPECT_EQ(f, 7000.f);
+    EXPECT_TRUE(cfg.GetRequired(".engine.gears", gears));
+    EXPECT_EQ(gears, 6);
+    EXPECT_TRUE(cfg.GetRequired(".engine.pos", pos));
+    EXPECT_EQ(pos, (std::array<float, 3>{0.5f, -1, 2}));
     EXPECT_EQ(log.lines.size(), n);
 }
 
